When a test fails inside one of the shared drawing helpers, the output rarely says enough to find the cause. A refused drawing gives a line number of a generated text that nobody can look up, and a point that differs is reported one bare coordinate at a time. Unexpected objects are not described, and a temporary file that could not be written goes unnoticed. Asking for the ends of something that is neither a line nor an arc crashes the whole test program. The helpers should explain such failures and let the other tests run, while passing tests keep their results.

These helpers stand between the tests and the reader, so most of what a developer learns from a red test comes from their messages. At present those messages are thin. The checks themselves are right and I want to keep each one; what is missing is the context that the helper has in its hands at the moment of failure and then throws away.

The clearest case is `readGood`. When there is no drawing, it prints `result.error.toText()`, which names a line of the file. The tests build that text from groups in memory, so there is no file on disk to open afterwards, and counting lines through nested `groups` calls by hand is slow. The helper still holds `text`, so it can show the neighbourhood itself.

Take an ENTITIES section with one LINE on layer 0 from (0, 0) to (x, 1), where the letter x is a bad number. Each group takes two lines, so the bad value is on line 14. If the diagnostic names that line, today's message ends with the diagnostic. With the new code it is followed by lines 10 to 18, each with its number, and line 14 begins with a `>` mark and shows `"x"`. The code 11 on the line above it is then plain to see, which is what identifies the coordinate.

The new helper `excerpt` prints each line through `testing::PrintToString`, because some tests use bytes outside of ASCII, and a stray carriage return would be invisible in raw output. It cuts a line at 80 characters, since a test of overlong lines could otherwise flood the log. Four lines on either side are two whole groups, which is enough to see the code that belongs to a value.

Line 0 needs separate treatment. In a `DxfDiagnostic` it means the file as a whole, so there is no place to point at, and `excerpt` returns an empty text. A number near the start simply begins at line 1, and one near the end stops with the text, because the loop ends when `std::getline` has nothing left.

There is a second way for `result.drawing` to be empty: the reading was stopped by the progress callback. `ReadResult` documents that there is no cause then, so printing `error` explains nothing. `failedRead` looks at `cancelled` first and says that the reading was stopped. In both cases `readGood` still returns an empty `Drawing`, so callers go on exactly as they do now.

The constructor of `TestFile` has a related gap one step earlier. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full or read-only temporary directory, the test goes on with a missing or truncated file, and the reader gets the blame. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because a short text probably sits in the buffer until then, and a full disk would show only when it is flushed.

I use `EXPECT_TRUE` there and not an exception. The helpers record failures without leaving the function, and a constructor could not use a fatal assertion anyway, since that returns from the function with a value expression. The path goes into the message, as it is the one thing needed to check the directory. An empty content still passes, because writing an empty string does not set an error flag.

`endsOf` is the worst case, as it does more than report badly. It casts to an arc, records a failure when that gives null, and then dereferences the pointer regardless. Given a full circle, `EXPECT_TRUE(arc)` fails and `endParams(*arc)` runs on a null reference, which most likely ends the process and takes all remaining tests with it. With the new code the same circle on layer 0 gives "neither a line nor an arc: kxCircleType on layer 0", and the function returns two points at the origin.

I considered throwing for that wrong object, but it would leave the caller's other checks unrun, and `readGood` already sets the pattern of a recorded failure with a harmless default. Further comparisons in that caller may fail as well on the origin points. That is acceptable, because the first failure in the output is the one that explains the others.

The kinds of objects are shown by the names of `kxObjectType_e`, since a bare 22 sends the developer to a header. `typeName` lists all the enumerators and falls back to the number for a value outside of them, so a broken object cannot make the message itself misleading. The same description serves `onlyReason`, which expects no objects but currently says only that `empty()` is false. It will now list the first ten objects and then the import report. If the row count is wrong too, the report appears twice; I prefer that to a message that depends on another check. The marker `NOT LEFT OUT` stays as it is, because callers compare the returned text.

For points, `expectSame` and `expectNear` compare three coordinates separately, and each failure knows only its own. Suppose a point (1.5, 0.1, 1) is compared with (1.5, 0.1, 0). Today the failure concerns `actual.z` and gives 1 and 0, with no hint whether x and y are those of the right vertex. The new text adds "point (1.5, 0.10000000000000001, 1) instead of (1.5, 0.10000000000000001, 0), distance 1". I print with `max_digits10`, because `expectSame` is exact and two doubles that differ in the last bit have to look different.

One combined condition per point would give fewer failures, but I keep the separate `EXPECT_EQ` and `EXPECT_NEAR` calls. They hold the exact semantics, including that -0 equals 0 and that the bound applies to each coordinate and not to the distance. I also decided against `SCOPED_TRACE`, which would build its text on every call, while tests compare points in loops. Text streamed into an expectation is evaluated only when it fails, so a passing comparison costs nothing more.

All new functions go into the unnamed namespace, so no declaration changes and every caller compiles as before. Apart from the file check in `TestFile`, which adds a condition, the conditions that decide pass or fail are the same. What deserves a trial by hand is each failing path once: a bad number in a LINE, a stopped reading, a circle given to `endsOf`, an object where `onlyReason` expects none, and a temporary directory without write permission. A lasting test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the marked line of the excerpt, but that belongs in a test file of its own.

@@ -7,10 +7,91 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace kxdrawing {
 
 namespace {
+
+// The lines of a text around the one with this number, which is marked. Numbers start at 1; line 0
+// means the file as a whole, for which there is nothing to show.
+std::string excerpt(const std::string& text, long line) {
+    constexpr long kLinesAround = 4;
+    constexpr std::size_t kShownLength = 80;
+    std::string result;
+    if (line <= 0) {
+        return result;
+    }
+    std::istringstream lines(text);
+    std::string content;
+    const long last = line + kLinesAround;
+    for (long number = 1; number <= last && std::getline(lines, content); ++number) {
+        if (number >= line - kLinesAround) {
+            result += number == line ? "> " : "  ";
+            // Quoted and escaped, so that blanks and carriage returns can be seen.
+            result += std::to_string(number) + ": " +
+                      testing::PrintToString(content.substr(0, kShownLength)) + '\n';
+        }
+    }
+    return result;
+}
+
+// Why a reading of this text gave no drawing. A stopped one has no diagnostic.
+std::string failedRead(const ReadResult& result, const std::string& text) {
+    if (result.cancelled) {
+        return "the reading was stopped";
+    }
+    return result.error.toText() + '\n' + excerpt(text, result.error.line);
+}
+
+std::string typeName(kxObjectType_e type) {
+    switch (type) {
+    case kxUnknownType:
+        return "kxUnknownType";
+    case kxLineType:
+        return "kxLineType";
+    case kxCircleType:
+        return "kxCircleType";
+    case kxCircleArcType:
+        return "kxCircleArcType";
+    case kxSimpleNoteType:
+        return "kxSimpleNoteType";
+    case kxPointType:
+        return "kxPointType";
+    case kxEllipseArcType:
+        return "kxEllipseArcType";
+    case kxPolyLineType:
+        return "kxPolyLineType";
+    case kxSplineType:
+        return "kxSplineType";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(const kxObject& object) {
+    return typeName(object.GetType()) + " on layer " + object.GetLayer().toUtf8();
+}
+
+// The first objects of a drawing, one per line, and then its report.
+std::string describeObjects(const Drawing& drawing) {
+    constexpr std::size_t kMostShown = 10;
+    std::string text = "objects: " + std::to_string(drawing.objects.size()) + '\n';
+    for (std::size_t i = 0; i < drawing.objects.size() && i < kMostShown; ++i) {
+        text += "  " + describe(*drawing.objects[i]) + '\n';
+    }
+    return text + drawing.report.toText();
+}
+
+// Both points whole, with enough digits to tell any two doubles apart.
+std::string difference(const kxVector3& actual, const kxVector3& wanted) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+        << wanted.x << ", " << wanted.y << ", " << wanted.z << "), distance "
+        << distance(actual, wanted);
+    return out.str();
+}
 
 // Wraps content in a SECTION group with its name and a closing ENDSEC.
 std::string section(const std::string& name, const std::string& content) {
@@ -76,9 +157,12 @@
     static std::atomic<int> count{0};
     m_path = testing::TempDir() + "kxdrawing-" + std::to_string(getpid()) + "-" +
              std::to_string(++count) + ".dxf";
-    // Binary mode writes the text unchanged, with no line-end translation, and the temporary
-    // stream is closed at the end of the statement, before anything reads the file.
-    std::ofstream(m_path, std::ios::binary) << content;
+    // Binary mode writes the text unchanged, with no line-end translation. The stream is closed
+    // before anything reads the file, and before the check, as closing writes what is buffered.
+    std::ofstream stream(m_path, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
 }
 
 ReadResult readText(const std::string& text, const ReadOptions& options) {
@@ -90,9 +174,9 @@
 
 Drawing readGood(const std::string& text, const ReadOptions& options) {
     ReadResult result = readText(text, options);
-    // A failed read is recorded as a test failure with its diagnostic, but an empty Drawing is
-    // returned so the caller can go on.
-    EXPECT_TRUE(result.drawing) << result.error.toText();
+    // A failed read is recorded as a test failure with its cause and the lines around it, but an
+    // empty Drawing is returned so the caller can go on.
+    EXPECT_TRUE(result.drawing) << failedRead(result, text);
     return result.drawing ? *result.drawing : Drawing{};
 }
 
@@ -105,7 +189,7 @@
 std::string onlyReason(const Drawing& drawing) {
     const std::vector<ImportRow> rows = drawing.report.rows();
     EXPECT_EQ(rows.size(), 1U) << drawing.report.toText();
-    EXPECT_TRUE(drawing.objects.empty());
+    EXPECT_TRUE(drawing.objects.empty()) << describeObjects(drawing);
     // Any other count or outcome gives a marker text that cannot equal a real reason.
     if (rows.size() != 1 || rows.front().outcome != ImportOutcome::LeftOut) {
         return "NOT LEFT OUT";
@@ -132,22 +216,26 @@
         return {firstPoint(*straight), secondPoint(*straight)};
     }
     const auto arc = kxCast<kxCircleArc_c>(&object);
-    EXPECT_TRUE(arc);
+    EXPECT_TRUE(arc) << "neither a line nor an arc: " << describe(object);
+    // The failure is recorded; two points at the origin let the caller go on.
+    if (!arc) {
+        return {};
+    }
     const auto [start, end] = endParams(*arc);
     return {pointAt(*arc, start), pointAt(*arc, end)};
 }
 
 void expectSame(const kxVector3& actual, const kxVector3& wanted) {
     // Exact comparison of doubles: -0 and 0 count as equal.
-    EXPECT_EQ(actual.x, wanted.x);
-    EXPECT_EQ(actual.y, wanted.y);
-    EXPECT_EQ(actual.z, wanted.z);
+    EXPECT_EQ(actual.x, wanted.x) << difference(actual, wanted);
+    EXPECT_EQ(actual.y, wanted.y) << difference(actual, wanted);
+    EXPECT_EQ(actual.z, wanted.z) << difference(actual, wanted);
 }
 
 void expectNear(const kxVector3& actual, const kxVector3& wanted, double bound) {
-    EXPECT_NEAR(actual.x, wanted.x, bound);
-    EXPECT_NEAR(actual.y, wanted.y, bound);
-    EXPECT_NEAR(actual.z, wanted.z, bound);
+    EXPECT_NEAR(actual.x, wanted.x, bound) << difference(actual, wanted);
+    EXPECT_NEAR(actual.y, wanted.y, bound) << difference(actual, wanted);
+    EXPECT_NEAR(actual.z, wanted.z, bound) << difference(actual, wanted);
 }
 
 double distance(const kxVector3& a, const kxVector3& b) {
